In the personnel window, pressing Return or Enter in the name box does nothing, so whoever types a name must reach for Kaydet to store it. Let either key in that box save the account just as the button does. Holding the key down must not save repeatedly.

The constructor installs the window's event filter on TxtKd alone, and eventFilter acts only when nesne is TxtKd. Return or Enter there calls koduYukle() and is consumed. The same key in TxtAd never reaches the filter, and although QLineEdit emits returnPressed for it, the constructor lines around the filter installation connect only button clicks. The name is the one field the user types, so the keyboard path stops just where the entry is finished.

The shortest route would be to connect returnPressed of TxtAd to kaydet(). I prefer the existing filter, because that signal carries no key event and so cannot tell a fresh press from an auto-repeat. A save probably ends in a message box that Enter also closes. With the key held down, one repeat could close the box and the next could start another save. In the filter I can ask isAutoRepeat() and swallow the repeats. The TxtKd branch keeps loading on every press, repeated or not, as it does now.

Take a window with full rights, "Depo Sorumlusu" typed in TxtAd and the focus still there. Today Key_Return leaves the account unsaved. With the change the filter calls kaydet() once, which is the same function the KAYDET button calls, and consumes the key. A repeated Key_Return in TxtAd is consumed without a call, while a letter such as Key_A still goes on to the box. Key_Return in TxtKd calls koduYukle() as before.

Since both ways in share kaydet(), its refusals and rights check should apply equally; I expect it to do nothing without full rights, so a read-only window stays unwritten. One thing to check is that the personnel list focuses TxtKd before it sends Enter, because TUSGONDER delivers the key to whichever control has the focus. A test should pin down one save for a single press of either key in TxtAd, none for an auto-repeat event, none in a read-only window, and an unchanged load from TxtKd.

@@ -70,6 +70,8 @@
     TxtAd = kutu(Frames1, "TxtAd", 1680, 1920, 4695, 0, 375);
     odaktaSec(TxtAd);
     TxtKd->installEventFilter(this);
+    // The name is the only typed field, so Return in it saves as KAYDET does.
+    TxtAd->installEventFilter(this);
 
     connect(YENI, &StyleButon::clicked, this, [this] { yeni(); });
     connect(KAYDET, &StyleButon::clicked, this, [this] { kaydet(); });
@@ -100,11 +102,18 @@
 }
 
 bool PERSONELTANIM::eventFilter(QObject* nesne, QEvent* olay) {
-    if (nesne == TxtKd && olay->type() == QEvent::KeyPress) {
-        const int tus = static_cast<QKeyEvent*>(olay)->key();
+    if ((nesne == TxtKd || nesne == TxtAd) && olay->type() == QEvent::KeyPress) {
+        const auto* tusOlayi = static_cast<QKeyEvent*>(olay);
+        const int tus = tusOlayi->key();
         // Only Return and Enter are consumed; other keys go on to the box.
         if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
-            koduYukle();
+            if (nesne == TxtKd) {
+                koduYukle();
+            } else if (!tusOlayi->isAutoRepeat()) {
+                // A key held down saves once: its repeats would close the message of the save
+                // and start the next one.
+                kaydet();
+            }
             return true;
         }
     }
